When the benchmark's raw replay of an action's logged statements fails, the failure text is hard to trace. A statement that cannot be prepared is not quoted, and one that fails while running is quoted without its position or any sign that the quote was cut. Both failures should say which statement of the replay failed, out of how many, and quote its beginning, marking a shortened quote.

replay() runs the statements of an action one after another and throws std::runtime_error when one of them cannot be prepared or does not finish with SQLITE_DONE. The two throws give different amounts of information. The prepare failure carries only the text of sqlite3_errmsg. The step failure adds the first 200 bytes of the SQL, but neither says where the statement stands in the list. That text is probably all a person gets, because Result has one failure string for why an action could not be driven. With a long list, they have to work out which statement it was by rerunning the action with a log of their own.

Two examples show the gap. If the second of three statements is SELECT n FROM tmp_sel and the table is gone by the time of the replay, the present text is "raw prepare: no such table: tmp_sel". The new text is "raw prepare: no such table: tmp_sel in statement 2 of 3: SELECT n FROM tmp_sel". If the fifth of nine statements is a BEGIN IMMEDIATE inside an open transaction, the present text ends in "in BEGIN IMMEDIATE", which fits any other BEGIN IMMEDIATE in the same list. The new text ends in "in statement 5 of 9: BEGIN IMMEDIATE", which fits only one.

I build both messages in one helper, replayError(), so that they cannot drift apart again. Appending the SQL to the prepare throw alone would be smaller, but it would leave repeated statements indistinguishable, and so would two long queries that share their first 200 bytes. The helper needs the position, so the loop counts with an index and keeps sql as a reference to the current element. The helper returns the exception and the caller throws it, which keeps both throw statements visible in replay(). The position counts from 1, since it is meant for a person reading it.

The quote needs some care. The step failure cuts the QByteArray at 200 bytes, which can split an accented letter in UTF-8. I convert to QString first and cut at 200 characters, so such a letter stays whole, and "..." marks a quote that was shortened. An ASCII statement of 250 characters gives its first 200 followed by the dots, and one of exactly 200 is quoted whole. I join the parts with + instead of chained arg() calls, because SQL with a LIKE '%1' pattern could be taken for a placeholder. The comment above sqlite3_finalize mentions the 200 bytes, so it has to change too. The finalize call stays ahead of the check of rc.

The beginnings "raw prepare: " and "raw step: " stay as they are, and a replay without a failure still counts its rows in the same way. A test can go through bench::measure with an action whose table exists during the timed runs and is missing for the raw run, then check Result::failure for the position, the total and the SQL. A second case with a statement longer than 200 characters should pin down the dots.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The failure of statements[at] in the replay: the connection's own description, the statement's
+// place counted from 1, and its SQL, of which at most the first 200 characters are quoted. To be
+// made before the connection is used again, which would replace the description.
+std::runtime_error replayError(const char* stage, sqlite3* db, const std::vector<QByteArray>& statements,
+                               size_t at) {
+    constexpr int quoted = 200;
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    // Cut as text, not as bytes, so that an accented letter is never split.
+    QString sql = QString::fromUtf8(statements[at]);
+    if (sql.size() > quoted)
+        sql = sql.left(quoted) + "...";
+    // Joined by hand: a LIKE pattern in the SQL may hold what arg() takes for a place marker.
+    const QString text = "raw " + QString::fromUtf8(stage) + ": " + why + " in statement " +
+                         QString::number(at + 1) + " of " + QString::number(statements.size()) + ": " + sql;
+    return std::runtime_error(text.toStdString());
+}
+
 // Prepares and runs every statement on the application connection, reading every column of every
 // row as the program would; returns the rows read.
 qint64 replay(const std::vector<QByteArray>& statements) {
@@ -32,10 +49,11 @@
     // timed runs.
     sqlite3* db = tavtest::connectionHandle();
     qint64 rows = 0;
-    for (const QByteArray& sql : statements) {
+    for (size_t at = 0; at < statements.size(); ++at) {
+        const QByteArray& sql = statements[at];
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(("raw prepare: " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+            throw replayError("prepare", db, statements, at);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
@@ -58,12 +76,10 @@
             }
         }
         // The statement is finalized before rc is checked, so a failing step does not leave it
-        // open; the message quotes at most the first 200 bytes of the SQL.
+        // open; the connection still describes the failed step afterwards.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(("raw step: " + QString::fromUtf8(sqlite3_errmsg(db)) + " in " +
-                                      QString::fromUtf8(sql.left(200)))
-                                         .toStdString());
+            throw replayError("step", db, statements, at);
     }
     return rows;
 }
